The error log window only lets the user pick one line at a time and has no visible way to copy anything, so passing a run of instrument errors on to someone means retyping them. We want to copy several chosen lines, or the whole log when none is chosen, as text in the order shown, from a button, a context menu and the usual copy keys. Copy and Clear should be available only while the log has lines. Pressing Enter must not activate a button, because today it can wipe the log while someone is picking lines.

The window is built around a QListWidget called m_list with two buttons under it, Clear and Hide. The constructor sets the list's object name and horizontal scroll bar policy and nothing about selection, so Qt's default of single selection applies. CollectErrors formats each record as time, error number and text, and puts it at row 0. Those lines are what a user wants to paste into a mail or a service report, yet neither button helps with that.

Qt's item views do have a built-in reaction to the copy keys: they put the text of the current item on the clipboard. That gives one line per key press, and nothing in the window hints at it. For an instrument that reports a burst of errors, the useful unit is several lines together, so the selection mode has to change and the copying has to work on the selection rather than on the current item.

There is a related trap in the keyboard handling. A QPushButton inside a QDialog is auto-default unless told otherwise, and when no default is set the dialog promotes the first auto-default button in its focus chain. Clear is created before Hide, so Clear gets that role. The list does not consume Enter, so the key reaches the dialog and clicks Clear. Someone moving through the lines with the arrow keys can therefore empty the log by pressing Enter, which matters more once the window invites people to select lines.

I set ExtendedSelection on the list, which gives the familiar click, Shift-click and Ctrl-click behaviour. One QAction named copyAction carries the copying. It belongs to the list, holds the platform's copy shortcuts in widget context, and appears in the list's context menu through ActionsContextMenu. The new Copy button simply triggers that action, so the three ways in cannot drift apart. Widget context also keeps the shortcut from acting while the focus is outside the list.

When nothing is selected, I copy the whole log instead of doing nothing. Sending everything is a very common wish, and a Copy button that silently ignores the click would look broken. The button's tooltip states this rule, because the label alone does not tell it. Clicking the empty area of the list or Ctrl-clicking the selected line removes the selection again, so the user can get back to copying the whole log.

The order of the copied text needs care. QListWidget has selectedItems, but its documentation does not promise row order, and a shuffled error history would mislead the reader. I walk the rows from 0 to count minus one and gather texts as I go, so the clipboard matches the window from the top down, with the newest line first. The lines are joined with a newline and there is no trailing one.

Suppose the log shows three lines, C at row 0, B at row 1 and A at row 2. Today, clicking C and then Ctrl-clicking A cannot leave both selected, and the copy keys yield a single line. With the new code, the same clicks select rows 0 and 2, and copying gives C, a newline, then A. With no line selected, copying gives C, B and A on three lines. If a record D arrives after C is selected, D goes in at row 0, C moves to row 1 and stays selected, so C is still what gets copied.

Copy and Clear both act on lines, so I enable them only while there are some. This also protects the clipboard: a disabled action does not fire, so copying from an empty log cannot replace what the user had there with an empty string. The state starts as disabled in the constructor, becomes enabled in CollectErrors once a line is inserted, and becomes disabled again in OnClear after the list is emptied.

I considered driving that state from the list model's signals, which would need fewer call sites. However, clearing a list model is announced as a reset, and the model probably clears itself again when it is destroyed. A handler that asks m_list for its count could then run while the list is half torn down. Explicit calls at the places where lines appear and vanish avoid that. The class keeps no pointers to its buttons, so a small file-local helper finds the action and the buttons by their object names.

For the Enter key, I turn auto-default off on all three buttons. Doing so only for Clear would pass the default role to a neighbour, and Enter would then copy or hide depending on creation order. The cost is that Enter no longer presses a button that has the focus either; the space bar still does, and Escape still goes through reject. That is a fair price for a window whose main content is a list.

What other code reads stays as it is. The line text is built as before, and m_recentText and m_recentTime are still written for each record. The panel's summary group uses LineCount and MostRecentTime, and neither depends on selection or on button state. The clearButton and hideButton object names are kept, so a lookup by name still finds them, and clicking Clear while there are lines still empties the list.

A test should build the dialog with a source that has three errors, call CollectErrors, and check that copyButton and clearButton go from disabled to enabled. It should then select the first and last rows, click Copy and compare the clipboard with those two item texts in row order, and repeat with no selection for all three. After Clear, both buttons should be disabled and triggering copyAction should leave the clipboard unchanged. Finally, an Enter key sent to the shown list should leave LineCount as it was.

@@ -3,18 +3,50 @@
  * time, it moves every pending error record into a list with the newest on top, beeping once per
  * record. The constructor builds the list and buttons and starts the timer, so collection runs
  * whether or not the window is shown; reject only hides it. The last record taken is also kept as
- * text and time, which the panel's summary group reads alongside LineCount.
+ * text and time, which the panel's summary group reads alongside LineCount. The selected lines, or
+ * the whole log when none is selected, can be copied as text by button, context menu or copy keys.
  */
 #include "ui/dialogs/ErrorLogDlg.h"
 
 #include "instrument/session/InstrBase.h"
 #include "ui/common/Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <ctime>
+
+namespace
+{
+// The selected lines, or every line when none is selected, from the top down as the window shows
+// them. The rows are walked because selectedItems promises no order.
+QString LinesToCopy(const QListWidget& list)
+{
+    QStringList selected;
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row)
+    {
+        const QListWidgetItem* item = list.item(row);
+        shown << item->text();
+        if (item->isSelected())
+            selected << item->text();
+    }
+    return (selected.isEmpty() ? shown : selected).join('\n');
+}
+
+// Copy and Clear act on lines, so they are offered only while the log has some.
+void OfferLineActions(const QDialog& window, bool hasLines)
+{
+    window.findChild<QAction*>("copyAction")->setEnabled(hasLines);
+    window.findChild<QPushButton*>("copyButton")->setEnabled(hasLines);
+    window.findChild<QPushButton*>("clearButton")->setEnabled(hasLines);
+}
+} // namespace
 
 CErrorLogDlg::CErrorLogDlg(CPrompter& prompter, std::function<CInstrBase*()> source, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_source(std::move(source))
@@ -25,18 +57,39 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("errorList");
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the list's context menu, the copy keys while the list has the focus, and
+    // the Copy button.
+    auto* copyAction = new QAction("Copy", m_list);
+    copyAction->setObjectName("copyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("copyButton");
+    copy->setToolTip("Copy the selected lines, or the whole log when no line is selected");
     auto* clear = new QPushButton("Clear", this);
     clear->setObjectName("clearButton");
     auto* hide = new QPushButton("Hide", this);
     hide->setObjectName("hideButton");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(clear);
-    buttons->addWidget(hide);
+    // Without this the dialog makes its first button the default one, and Enter in the list would
+    // press it.
+    for (QPushButton* button : {copy, clear, hide})
+    {
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(520, 260);
+    OfferLineActions(*this, false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LinesToCopy(*m_list)); });
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
     connect(clear, &QPushButton::clicked, this, &CErrorLogDlg::OnClear);
     connect(hide, &QPushButton::clicked, this, &CErrorLogDlg::reject);
     connect(&m_timer, &QTimer::timeout, this, &CErrorLogDlg::CollectErrors);
@@ -79,6 +132,7 @@
         // Inserting at row 0 puts each later-read record above the earlier ones: with records A
         // then B read in one pass, B is the top line.
         m_list->insertItem(0, line);
+        OfferLineActions(*this, true);
         // These are overwritten per record, so after a pass they hold the last record read, which
         // is the top line.
         m_recentText = text;
@@ -112,4 +166,5 @@
     // Only the shown lines go. Records already taken from the instrument are not fetched again,
     // and MostRecentText and MostRecentTime keep their values.
     m_list->clear();
+    OfferLineActions(*this, false);
 }
